While the action behind OK is running, a settings dialog turns off OK and Cancel, but its rows stay live. The user can go on editing values that are already being applied, so the fields may show something the action never used, or a slow action may pick up a half-typed value. The rows should be off for as long as the action runs. If the action fails, they should come back along with the buttons, and the keyboard should return to where it was. A row that the caller has disabled must stay disabled.

When OK is clicked, runOk takes the focus away from a field so that it commits its text. It then disables _ok and _cancel, copies _onOk and awaits it. The comment says one run at a time, and for the buttons that holds. The rows, however, go from items straight into itemColumn, and nothing in runOk touches them. For the whole wait they accept typing and clicks.

That undermines the commit step just above. The focus is cleared so that the action reads settled values, yet an action that suspends and reads a field afterwards can see something newer. Even an action that reads everything at the start leaves a dialog whose fields may no longer match what is being applied, and if it fails the user cannot tell which value was tried.

The keyboard makes this easier to hit than it looks. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. After a mouse click the focus is usually on OK. Disabling _ok moves it to _cancel, and disabling _cancel moves it round to the first focusable row. So the dialog itself puts the cursor into a field just as the action begins.

Take a dialog with one QLineEdit that reads 10, and an action that waits for a while before it reads the field. Today the user clicks OK, the focus ends up in the QLineEdit with its text selected, as a tab move does, and a stray 5 turns 10 into 5. The action then applies 5. With the rows disabled first, the focus has no enabled widget to go to, the key press is not delivered to the field, and the action reads 10.

The simplest way to disable the rows is to give them a parent widget of their own and call setEnabled on that. Looping over the items and enabling each of them afterwards would be wrong, because it would also switch on a row that the caller had disabled on purpose. Qt already keeps the two states apart: a child that was disabled explicitly stays disabled when its parent is enabled again. The same holds if the action changes the enabled state of a row during the run, since Qt applies that once the parent is back on. Disabling the whole dialog would be shorter still, but it would also grey out the title and take Escape and dragging out of the base class's hands.

The class declaration has no member for such a widget, and it does not need one. I give the widget an object name, as the title and both buttons already have, and look it up among the direct children of the dialog. Restricting the search to direct children means that a widget inside a caller's row cannot be picked up by mistake, even if it has the same name. One helper, setRunning, then switches the rows and both buttons, so the start of a run, its normal end and its failure cannot drift apart. It has to disable the rows before the buttons because of the focus hand-over described above.

The failure path needs one more thing. Today the focus may end up in a row after a failed action, by accident. With everything disabled it would end up nowhere, and a keyboard user would have to start again from the top. So the clicked handler remembers focusWidget() before it starts runOk, and the restore callback gives the focus back once the widgets are enabled. This must be read before the start, because runOk clears the focus of a field as one of its first steps. If OK was clicked with the mouse, the focus returns to OK, and a retry is one key press away. A QPointer covers a widget that is destroyed in the meantime.

The layout should not move. A QVBoxLayout set on a widget gets the style's default margins, so I set them to zero and keep the spacing of 4 and the left alignment. An empty widget, unlike an empty layout, still takes its share of the outer spacing of 12, so a dialog without rows hides it. Mouse presses that a row ignores pass through the plain parent widget up to the dialog, so dragging by the body keeps working.

One consequence needs checking in the callers: isEnabled() on a row now returns false while the action runs. An action that uses it to decide whether a setting applies would have to ask isEnabledTo() with the row's parent instead. Probably none does, since such a decision normally follows a checkbox or combo value, but the logging and teaching dialogs are worth a look. An action that tries to focus a row during its run would likewise have no effect.

A test should use a QLineEdit, a second row disabled by the caller and a slow action. During the run both rows report disabled, and the QLineEdit keeps its text when keys are sent to the dialog. With an action that throws, the QLineEdit, OK and Cancel are enabled afterwards, the second row is still disabled, and the widget that had the focus before has it again.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "Dialog/Extension/DetachedStart.h"
 #include "Dialog/Extension/NavigatorExt.h"
@@ -12,6 +13,24 @@
 #include "i18n/LocaleSettings.h"
 
 namespace inputs {
+
+namespace {
+
+// The object name of the widget that holds the caller's rows.
+QString rowsName() { return QStringLiteral("settingsRows"); }
+
+// Switches the dialog's rows and buttons off while OK's action runs, and on again after it.
+// The rows go first: a button that is disabled with the focus hands it to the next enabled
+// widget, which must not be a field. A row the caller has disabled itself stays disabled.
+void setRunning(SettingsDialog* dialog, bool running) {
+    if (auto* rows = dialog->findChild<QWidget*>(rowsName(), Qt::FindDirectChildrenOnly)) {
+        rows->setEnabled(!running);
+    }
+    dialog->okButton()->setEnabled(!running);
+    dialog->cancelButton()->setEnabled(!running);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* context, QList<QWidget*> items, std::function<QCoro::Task<>()> onOk,
                                QString title, int width, Options options)
@@ -34,10 +53,16 @@
     titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
 
-    auto* itemColumn = new QVBoxLayout;
+    // One parent for all rows, so that they can be disabled together (setRunning).
+    auto* rows = new QWidget(this);
+    rows->setObjectName(rowsName());
+    auto* itemColumn = new QVBoxLayout(rows);
+    itemColumn->setContentsMargins(0, 0, 0, 0);
     itemColumn->setSpacing(4);
     for (QWidget* item : items) itemColumn->addWidget(item, 0, Qt::AlignLeft);
-    column->addLayout(itemColumn);
+    column->addWidget(rows);
+    // Without rows it must not take a share of the column's spacing.
+    if (items.isEmpty()) rows->hide();
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -54,12 +79,14 @@
     column->addLayout(actions);
 
     connect(_ok, &QPushButton::clicked, this, [this] {
-        // An action that fails leaves the dialog usable: its buttons work again.
+        // An action that fails leaves the dialog usable: its rows and buttons work again, and
+        // the keyboard is back where it was. Read that now: runOk() takes the focus away.
         QPointer<SettingsDialog> dialog(this);
-        DetachedStart::start(this, runOk(this), [dialog] {
+        QPointer<QWidget> focused(focusWidget());
+        DetachedStart::start(this, runOk(this), [dialog, focused] {
             if (!dialog) return;
-            dialog->_ok->setEnabled(true);
-            dialog->_cancel->setEnabled(true);
+            setRunning(dialog, false);
+            if (focused) focused->setFocus();
         });
     });
     connect(_cancel, &QPushButton::clicked, this, [this] { NavigatorExt::safetyPop(this, QVariant(false)); });
@@ -72,14 +99,13 @@
     // Fields commit what is typed when they lose the focus: let that happen
     // before the action reads the values, however OK was triggered.
     if (QWidget* focused = dialog->focusWidget(); focused && focused != dialog->_ok) focused->clearFocus();
-    // One run at a time: the buttons wait while the action runs.
-    dialog->_ok->setEnabled(false);
-    dialog->_cancel->setEnabled(false);
+    // One run at a time, on the values as they are now: the rows and the buttons wait while
+    // the action runs.
+    setRunning(dialog, true);
     auto action = dialog->_onOk;
     co_await action();
     if (!dialog) co_return;
-    dialog->_ok->setEnabled(true);
-    dialog->_cancel->setEnabled(true);
+    setRunning(dialog, false);
     NavigatorExt::safetyPop(dialog, QVariant(true));
 }
 
